Appending a serialized envelope to a string can fail halfway. If the kind or payload cannot be dumped, for example because a string in it is not valid UTF-8, the exception leaves the caller's buffer with the start of a message and no end. If the caller handles the exception and keeps using the buffer, the next message lands behind that fragment, and the receiver gets text it cannot parse. A failed append should leave the buffer with exactly the contents it had before the call. The exception should still reach the caller, and successful output must stay the same.

`Envelope::append_json` writes straight into the `out` string that the caller passes. It appends the opening text and the version, then the kind as a dumped JSON string, then the payload dump, and finally the closing brace. Each step changes `out` before the next one runs, and the function has no provision for a step that fails.

Two of those steps can really fail. `Json(kind).dump()` and `payload.dump()` both serialize text from elsewhere in the daemon. `Json` is probably nlohmann's type, whose `dump` throws by default when a string is not valid UTF-8. A payload that carries file contents or process output can easily hold such a string, because nothing in `append_json` checks it first. Besides that, any `+=` may throw when the string has to grow and memory runs out.

Take an `out` that already holds `abc` and a newline, and an envelope with version 1, kind `log` and a payload string consisting of the single byte 0xFF. Under the present lines the version and the kind go in, then `"payload":` goes in, and then the payload dump throws. The caller gets the exception, but `out` now reads `abc`, a newline and `{"protocol_version":1,"kind":"log","payload":`. If the kind is the bad string instead, the fragment stops right after `"kind":`. With the new lines `out` is back to `abc` and the newline in both cases, and the same exception comes out.

The fragment matters because the function appends rather than returning a fresh string. That signature invites a caller to reuse one buffer, or to collect several messages in it. A caller that catches the exception and skips the bad message has no easy way to know how much of `out` to discard, unless it recorded the length beforehand. The function knows where it started, so the cleanup belongs here.

I want the append to take effect completely or not at all. A small guard class in the anonymous namespace, `AppendRollback`, records the length of the string when it is constructed. Its destructor resizes the string back to that length unless `commit` has been called. `append_json` constructs the guard before the first `+=` and commits after the closing brace, so an exception from any step in between triggers the rollback during unwinding.

An alternative is to dump the kind and the payload into local strings first and touch `out` only afterwards. That handles the UTF-8 case, but an allocation failure in a later `+=` can still leave a fragment. Assembling the whole message in a local string and appending it once closes that gap too, at the price of copying the payload text a second time. The payload may be large, and avoiding needless work seems to be why `append_json` exists beside `to_json`. A `try` block with `catch (...)` and a rethrow would work as well as the guard, but it would wrap the whole sequence of appends in another level of nesting. With the guard, that sequence keeps its shape.

I also considered asking `dump` to replace invalid bytes, so that the append would succeed. That would silently alter what the sender meant to transmit, and callers that rely on the exception today would stop seeing it. Whether such a message should be sent in altered form is a separate decision. Here the exception stays as it is, and what changes is the state of the buffer after it.

The destructor runs while another exception is in flight, so it must not throw. The recorded length can be no larger than the current one, because `append_json` only adds text between construction and commit. Resizing therefore only shortens the string and needs no allocation. The buffer may keep a larger capacity than before, which is harmless. An empty `out` needs no special treatment, because its recorded length is zero and the rollback empties it again. I delete the guard's copy operations, since two guards on one string would make it unclear which of them decides.

On success nothing differs for the caller. With version 1, kind `ping` and a null payload, the text appended is `{"protocol_version":1,"kind":"ping","payload":null}` both before and after, because the member order and the dumping calls do not move. The comment on `append_json` should state the new guarantee, and so should the description at the top of the file. The guard names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test should start with a non-empty buffer, append an envelope whose payload is a string with an invalid byte, check that an exception arrives, and compare the buffer with its earlier contents. A second case should do the same with an invalid `kind`, because that failure happens at a different point. A third should append a valid envelope to the same buffer after a failure, and check that the buffer holds the old contents followed by one complete message. That last case also catches a missing `commit`, which would otherwise roll back good output.

@@ -3,10 +3,13 @@
  * kind and any JSON payload. The hello exchanged at handshake has a verify step that turns a low
  * version or the wrong peer role into a HandshakeError. Parsing goes through read_json_record with
  * one JsonField per member, so field errors come back as strings. Roles travel in lowercase on the
- * wire and are capitalised in messages.
+ * wire and are capitalised in messages. Appending an envelope to a caller's buffer adds either the
+ * whole message or, when serializing throws, nothing.
  */
 #include "daemon/frame.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qor::frame {
@@ -15,6 +18,30 @@
 // This is the oldest peer version Hello::verify accepts. There is no upper bound, so newer peers
 // pass.
 constexpr uint32_t kMinSupportedVersion = 1;
+
+// Undoes a partial append. Unless commit is called, the string is cut back to the length it had
+// when the guard was made, so an exception halfway through a message leaves no fragment behind the
+// bytes that were already there. The string may only grow while the guard is alive.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // This only ever shortens the string, so it does not allocate or throw during unwinding.
+  ~AppendRollback() {
+    if (!committed_) out_.resize(start_);
+  }
+
+  // Keeps everything appended since the guard was made.
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 Result<Role, std::string> role_from_text(const std::string& s) {
   if (s == "broker") return Role::Broker;
@@ -43,7 +70,12 @@
 
 // Writes the same three members as to_json in a fixed order without building a Json object; dump
 // escapes kind as a JSON string.
+//
+// dump can throw, for instance on a string that is not valid UTF-8, and out may already hold other
+// messages. A failed append therefore restores out to its contents on entry and lets the exception
+// through to the caller.
 void Envelope::append_json(std::string& out) const {
+  AppendRollback rollback(out);
   out += "{\"protocol_version\":";
   out += std::to_string(protocol_version);
   out += ",\"kind\":";
@@ -51,6 +83,8 @@
   out += ",\"payload\":";
   out += payload.dump();
   out += '}';
+  // The message is complete only now, so nothing before this point may keep its text.
+  rollback.commit();
 }
 
 // v is taken by value so the payload can be moved out rather than copied.
